The HostSet reading fuzz target compares names as unordered sets, so a reader that gives the right names in the wrong order passes. Set expressions are held only to the loose bound meant for duplicates, although their count should be exact. The target should also check that a small set gives its names in one order, whether they are listed, iterated, looked up by index, sliced or split. It should check that expressions count and visit exactly their set, and that pieces visited one by one join to the fold. These are documented promises that callers rely on.

The last part of the target gathers what `for_each_written` visits into a `std::set<std::string>` called `distinct`, turns the result of `expand` into another `std::set`, and compares the two. That is the right comparison for plain notation, where the written order and the iteration order differ and duplicates are allowed. It also throws away two things before anything looks at them: the order of the names and how many were visited.

For set expressions that loss matters. The header of `HostSet` says that an expression has no written order, so its set is visited in iteration order, each name once. Take `n[3,1]!n2`, which should visit `n1` and then `n3`. If the reader gave `n3` first, both sides would still become the same `std::set` and the present check would pass. The same holds if it visited `n1` twice, because the second copy disappears in `distinct`.

The count has a similar gap. The present condition is `*written >= set->size()`, with the property text "duplicates only add names". For `n[1-3],n2` this is as much as can be said: 4 written names against a set of 3. For `n[1-3],n2!n9` the documented count is 3, the size of the set, yet an answer of 4 would satisfy the same inequality. I keep the inequality for every notation and add an equality that applies when `HostSet::is_expression` says the text is an expression.

The visited names now go into a vector, and `distinct` is built from that vector, so the existing comparison keeps its meaning. The vector gives me two further checks. Its length must equal `*written`, since `count_written` is documented as the count of names that `for_each_written` would visit, duplicates included. For an expression, the vector itself must equal `expand()`. For plain notation I must not ask for equal order, because `n[3,1]` rightly visits `n3` first while `expand` lists `n1` first.

The second gap is the set's own order. `expand`, `for_each`, the iterators, `at`, `slice` and `split` are all documented against one iteration order, and the fuzzer already builds odd sets on which they could disagree: several patterns, mixed widths, products of brackets. I take `expand` as the reference and compare the others with it in a helper, `check_order`. Comparing the readers with each other is better than recomputing the order in the target, because that would mean a second implementation of the pattern and width rules, with its own mistakes.

The helper belongs in the block guarded by `set->size() <= kSmall`, not after the later test on `*written`. It needs only the set, so a notation that repeats a small set many times, or one whose written count is not available, can still be checked there. The work depends on the number of names, which that guard limits to 5000. The comment above the guard speaks only of positions left out of the axes, so it has to mention the names as well.

For `at` I do not look up every index. Each lookup probably has to find its pattern first, and 5000 lookups in a set of many patterns could slow every input down. A stride of `names.size() / kLookups + 1`, with `kLookups` at 64, never makes more than 64 lookups. A set of 5 names gets stride 1, so all five indexes are tried, while a set of 5000 gets stride 79 and exactly 64 lookups. The index equal to the size must give no name, which also covers the empty set.

The split check uses 2, 3 and 7 parts. For `n[1-5]`, two parts are documented as `n[1-3]` and `n[4-5]`. Seven parts must give five, because no part may be empty, so the expected number of parts is the smaller of the request and the count of names. While going through the parts I keep the position of the first name, and each part must equal the slice from there over its own size: `slice(0, 3)` and then `slice(3, 5)` in the two-part case. The names of all parts in sequence must equal `expand()`.

I am careful about how much to demand of the part sizes. The documentation says near-equal, with the larger ones first, so I require that no part is empty and none is larger than the one before it. I do not require that sizes differ by at most one. That is probably what happens, but the wording does not state it, and a fuzz target should abort only on a broken promise. Parts and slices are new sets, so they also go through `expect_verified`, as the comment at the top says of every set made. One more slice ends one past the last name and must come back as the whole set, since slices are documented as clamped.

The third gap is in the folds. `check_reread` works on the string from `fold(options)`, while `for_each_piece` promises to visit exactly the pieces of that string without the separator between them. Joining the visited pieces with `options.separator` and comparing the result with `folded` pins that down for whichever options `check_reread` is given, autostep and axes included. For the pieces `a1b[1-2]` and `a2b1` the joined text must be `a1b[1-2],a2b1`. The first piece is tracked with a flag instead of by testing whether the joined text is empty, so that an empty piece would show up as a stray separator.

This comparison comes after the test against `kMaxFoldBytes`, so a fold of megabytes is not written a second time. Like the neighbouring checks, it builds its failure text only when the strings differ, because quoting a fold of up to 64 KiB on every run would be wasted work.

The includes need `<algorithm>` for `std::min`, and the comment at the top of the target has to list the new properties. Seeds that should exercise the new paths are `n[3,1]!n2` for visiting order, `n[1-3],n2!n9` for the exact count, `n[1-5]` for splitting, a mixed-width set such as `n[8-10,010-011]`, and empty notation, where each split gives no parts. I still have to run the target over its existing corpus, because an abort there would mean either a real defect or a property that I have read too strictly.

@@ -7,8 +7,12 @@
 // tree, whatever the notation stands for; axes for sets of up to 5,000
 // names, as they write names out); its count
 // agrees with its names, and (when small) its names are exactly the distinct
-// names the order-written reader visits, each contained in it. Every set
-// made passes HostSet::verify.
+// names the order-written reader visits, each contained in it. The pieces of
+// a fold, visited one by one, join to that fold; a set expression is counted
+// and (when small) visited as its set, in iteration order; a small set gives
+// its names in one order from expand, for_each, its iterators, at, slice and
+// split. Every set made passes HostSet::verify.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -29,6 +33,24 @@
 
 constexpr std::uint64_t kSmall = 5000;
 constexpr std::size_t kMaxFoldBytes = 1 << 16;
+constexpr std::uint64_t kLookups = 64;
+constexpr std::uint64_t kSplits[] = {2, 3, 7};
+
+// The pieces of `set` visited one by one, with the separator put between
+// them, are `folded`, the fold with the same options.
+void check_pieces(HostSet const& set, HostSetFoldOptions const& options,
+                  std::string const& folded, std::string const& detail) {
+  std::string joined;
+  bool first = true;
+  set.for_each_piece(options, [&](std::string_view piece) {
+    if (!first) joined += options.separator;
+    first = false;
+    joined += piece;
+  });
+  if (joined != folded)
+    krel_fuzz::fail("the pieces join to the fold",
+                    detail + "\nfold " + quoted(folded) + "\njoined " + quoted(joined));
+}
 
 // Refolds `set` and rereads the fold when it is at most kMaxFoldBytes long:
 // a short notation may stand for a fold of megabytes (stepped values of
@@ -37,6 +59,7 @@
                   std::string const& detail) {
   std::string const folded = set.fold(options);
   if (folded.size() > kMaxFoldBytes) return;
+  check_pieces(set, options, folded, detail);
   std::string error;
   std::optional<HostSet> const again = HostSet::parse(folded, &error);
   // The details are written only on failure: a fold may be megabytes long.
@@ -46,6 +69,46 @@
   if (*again != set)
     krel_fuzz::fail("a fold reads back as the same set",
                     detail + "\nfold " + quoted(folded) + "\nreread " + quoted(again->fold()));
+}
+
+// Every way to read the names of a small set in iteration order gives the
+// order of expand.
+void check_order(HostSet const& set, std::string const& detail) {
+  std::vector<std::string> const names = set.expand();
+  std::vector<std::string> seen;
+  auto const append = [&seen](std::string_view name) { seen.emplace_back(name); };
+  set.for_each(append);
+  expect(seen == names, "for_each visits the names in order", detail);
+  seen.assign(set.begin(), set.end());
+  expect(seen == names, "the iterators give the names in order", detail);
+
+  // At most kLookups indexes, spread over the set.
+  std::uint64_t const stride = names.size() / kLookups + 1;
+  for (std::uint64_t index = 0; index < names.size(); index += stride)
+    expect(set.at(index) == names[index], "at gives the name at an index",
+           detail + "\nindex " + std::to_string(index));
+  expect(!set.at(names.size()).has_value(), "at gives no name past the end", detail);
+  expect(set.slice(0, names.size() + 1) == set, "a slice is clamped to the set", detail);
+
+  for (std::uint64_t const count : kSplits) {
+    std::vector<HostSet> const parts = set.split(count);
+    expect(parts.size() == std::min<std::uint64_t>(count, names.size()),
+           "a split gives the parts asked for", detail);
+    std::uint64_t first = 0;
+    std::uint64_t largest = names.size();
+    seen.clear();
+    for (HostSet const& part : parts) {
+      expect_verified(part, "a part of a split", detail);
+      expect(!part.empty() && part.size() <= largest, "the larger parts come first", detail);
+      HostSet const slice = set.slice(first, first + part.size());
+      expect_verified(slice, "a slice", detail);
+      expect(slice == part, "a part is a slice of the set", detail);
+      part.for_each(append);
+      first += part.size();
+      largest = part.size();
+    }
+    expect(seen == names, "the parts hold the names in order", detail);
+  }
 }
 
 }  // namespace
@@ -83,15 +146,20 @@
   expect_verified(*set, "a set read", detail);
   expect(written.has_value() || written_error.find("names") != std::string::npos,
          "the order-written reader reads it too", detail + "\n" + written_error);
-  if (written) expect(*written >= set->size(), "duplicates only add names", detail);
+  bool const expression = HostSet::is_expression(notation);
+  if (written) {
+    expect(*written >= set->size(), "duplicates only add names", detail);
+    expect(!expression || *written == set->size(), "an expression counts its set", detail);
+  }
 
   check_reread(*set, {}, detail);
   HostSetFoldOptions options;
   options.autostep = 3;
   check_reread(*set, options, detail);
-  // Positions left out of the axes are written value by value: only for
-  // sets small enough to write out.
+  // The order is checked name by name, and positions left out of the axes
+  // are written value by value: only for sets small enough to write out.
   if (set->size() <= kSmall) {
+    check_order(*set, detail);
     options.autostep = 0;
     options.axes = {-1};
     check_reread(*set, options, detail);
@@ -100,10 +168,13 @@
   }
 
   if (!written || *written > kSmall) return 0;
-  std::set<std::string> distinct;
-  HostSet::for_each_written(notation,
-                            [&distinct](std::string_view name) { distinct.emplace(name); });
+  std::vector<std::string> visited;
+  bool const ok = HostSet::for_each_written(
+      notation, [&visited](std::string_view name) { visited.emplace_back(name); });
+  expect(ok && visited.size() == *written, "the names visited are the names counted", detail);
+  std::set<std::string> const distinct(visited.begin(), visited.end());
   std::vector<std::string> const names = set->expand();
+  expect(!expression || visited == names, "an expression visits its set in order", detail);
   expect(names.size() == set->size(), "size counts the names", detail);
   expect(std::set<std::string>(names.begin(), names.end()) == distinct,
          "the set holds the distinct names written", detail + "\nset " + quoted(set->fold()));
